Looping sounds do not survive a Web Audio context that is not running. Music started before the first touch never plays, and if the browser stops the context later, whatever was playing is lost for good. The context also keeps running while the page is hidden, although no frames arrive to feed it.

Looping sounds requested while the context is not running should be heard once it runs, and sounds already playing should continue from where they stopped. The context should be suspended while the page is hidden and resumed when it is shown. One-shot sounds requested while it is not running should still be dropped.

The cause of the lost music is in `update()`. When `rf_audio_ahead()` gives a negative value, which stands for a context that is not running, `update()` calls `impl_->voices.clear()` and returns. The requests of that frame have already gone through `take` by then, so the clear discards them together with every older voice. The comment explains this as sounds asked for before the first touch, and for a click or an explosion that is the right outcome.

For a looping sound it is the wrong outcome. A game normally asks for its music once and expects it to go on until it is stopped. Once the voice is cleared, nothing in `update()` brings it back, because `AudioQueue::drain()` hands over each request a single time. The same branch also runs when a context that had been playing is stopped by the browser, so one interruption silences the music until the game happens to call `play()` again.

The second need concerns the hidden page. `update()` runs once per animation frame, and browsers stop animation frames for a hidden page, so nothing queues new blocks there. The listeners in `rf_audio_open` only ever resume the context, and none of them suspends it. It therefore plays out what is queued and then keeps running in silence, probably keeping the audio device awake for no benefit.

The two needs belong together. Suspending the context on hide while `update()` still clears voices would make things worse: `resume()` is asynchronous, so the first frame after the page returns could find the context not yet running and wipe out everything that was playing. The voices have to survive a context that is not running before a deliberate suspend is safe.

I considered remembering whether the context has ever run, and holding voices only in that case. That would fix the interruption but still lose title music requested before the first touch, and it needs an extra state to report. One rule for every frame without a running context is simpler: keep the voices, accept looping plays and drop one-shot plays. Nothing mixes while the context is stopped, so a held voice does not advance. Music requested early starts from its beginning, and interrupted music goes on from its position.

Dropping the one-shots still matters. If they were kept, ten clicks requested over a few seconds of a stopped context would all sound together in the first block after it starts. There is one subtlety: a source that holds a looping voice may be asked to play a one-shot clip. `AudioSource::play()` restarts a playing source, so that request would probably have replaced the loop. If I only discarded it, the old loop would come back later. I therefore add the source of each dropped play to the stops, which ends what that source was playing.

Two frames show the difference. Suppose the context is not running and the queue holds one looping play and one one-shot play from different sources, with no earlier voices. Today both go into `take`, the clear follows, and `voiceCount()` is 0, so the first touch brings silence. With the new rule only the looping play reaches `take`, and `voiceCount()` should be 1 until the context runs. If the next frame carries a stop for the looping source, that stop still goes through `take`, and the count should return to 0.

On the page side, a single function can serve two events. On `visibilitychange` it suspends a running context if the page is hidden, and resumes it on return only if this code suspended it. That condition avoids asking for a resume before the user has touched the page, which browsers refuse or complain about. Listening to `statechange` as well covers a context whose resume completes only after the page has been hidden. If a browser declines the resume on return, the existing pointer and key listeners still call `resume()` on the next input.

Some order in `update()` should stay as it is. The plays are drained before the stops, and `ready()` is called on each clip before the clock is read, so a wait for a clip still being made does not leave `ahead` out of date. The running path passes the same requests to `take` as before and then mixes in the same way. `plays` and the stops only have to become modifiable. The comment at the top also needs to describe the suspended page and the dropped one-shots.

A test needs a browser or a stand-in for the context. It should pin down that a loop requested before the first touch is counted and then heard, that a one-shot from the same period is not, and that stopping the loop early leaves nothing behind. It should also hide and show the page during a loop and check that the voice remains throughout, including frames in which the resume has not yet completed.

@@ -4,8 +4,11 @@
 // press on the page (browsers start it suspended); the voices of platform/mixer.h mixed on the
 // main thread into stereo blocks of 1024 frames, each played by its own buffer source, scheduled
 // back to back a little ahead of the context's clock (about 60-100 ms), so a slow frame does not
-// gap the sound; AudioListener::volume as the master volume.
-// Does not support: an audio worklet (lower latency), sound while the page is hidden.
+// gap the sound; AudioListener::volume as the master volume; the context suspended while the page
+// is hidden, and what was playing continued when it is shown; looping sounds asked for while the
+// context is not running, heard once it runs.
+// Does not support: an audio worklet (lower latency), sound while the page is hidden, one-shot
+// sounds asked for while the context is not running (they are dropped).
 
 #include "platform/web/audio_web.h"
 
@@ -38,6 +41,24 @@
     ["pointerdown", "touchend", "keydown", "mousedown"].forEach(function(t) {
         window.addEventListener(t, resume, {capture: true});
     });
+    // A hidden page gets no animation frames, so nothing refills the queue: the context is
+    // suspended until the page is shown. Only a context suspended here is resumed here; the
+    // first start is left to the listeners above.
+    var paused = false;
+    var followPage = function() {
+        if (document.hidden) {
+            if (ctx.state === "running") {
+                paused = true;
+                ctx.suspend();
+            }
+        } else if (paused) {
+            paused = false;
+            ctx.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", followPage);
+    // The context may also start running only after the page was hidden.
+    ctx.addEventListener("statechange", followPage);
     return ctx.sampleRate | 0;
 });
 // clang-format on
@@ -72,6 +93,16 @@
 });
 // clang-format on
 
+// Takes the one-shot plays out of `plays`, for a frame in which the context is not running: kept,
+// they would all sound at once when it runs. Their sources go to `stops`, because a play also
+// ends what its source was playing before.
+void dropOneShots(std::vector<AudioPlayRequest>& plays, std::vector<const AudioSource*>& stops) {
+    const auto oneShots = std::stable_partition(
+        plays.begin(), plays.end(), [](const AudioPlayRequest& r) { return r.loop; });
+    for (auto it = oneShots; it != plays.end(); ++it) stops.push_back(it->source);
+    plays.erase(oneShots, plays.end());
+}
+
 }  // namespace
 
 struct WebAudioMixer::Impl {
@@ -102,16 +133,20 @@
 
 void WebAudioMixer::update() {
     if (impl_->rate <= 0) return;
-    const auto plays = AudioQueue::drain();
+    auto plays = AudioQueue::drain();
     for (const AudioPlayRequest& r : plays) {
         if (r.clip) r.clip->ready();
     }
-    impl_->voices.take(AudioQueue::drainStops(), plays, impl_->rate);
+    auto stops = AudioQueue::drainStops();
     const double ahead = rf_audio_ahead();
-    if (ahead < 0) {  // not started yet: sounds asked for before the first touch are dropped
-        impl_->voices.clear();
+    if (ahead < 0) {
+        // Not started yet, or suspended: the voices wait where they are, looping sounds join
+        // them, and one-shot sounds are dropped.
+        dropOneShots(plays, stops);
+        impl_->voices.take(stops, plays, impl_->rate);
         return;
     }
+    impl_->voices.take(stops, plays, impl_->rate);
     const double blockSeconds = static_cast<double>(kBlockFrames) / impl_->rate;
     const float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
     // Keep at least three blocks queued; after a stall, at most a few are caught up at once.
